The live-tail tests leave much of a followed file's life unchecked. Missing are log rotation with late writes to the renamed file, a file rewritten or cut shorter, a file that starts empty, bursts of many reads, two followers of one file, and stops while a line is unfinished or the file is gone. A report that comes after an error also passes unnoticed unless a test happens to look for it. Cover these cases, and let tests end a follower early without setting up their own thread. The follower itself must not change, and the existing checks stay.

The follower's contract promises more than these tests hold it to. An error is reported at most once and nothing follows it, a file that shrinks is read again from offset 0, a missing file is waited for silently, and nothing is reported once the stop flag is set. I want each of those promises exercised in the situations real log files produce, without touching the follower itself.

The first gap is in `Recorder`. Today `on_line` and `on_error` take the lock, push the text and notify. Suppose a follower calls `on_error("a")` and then `on_line("b")`. `errors_` holds "a", `lines_` holds "b", and the breach goes unnoticed unless that particular test compares the lines afterwards. With an expectation that `errors_` is still empty before each push, the same sequence fails at once, with "a line after the error: b". Since every report a `Recorder` receives goes through those two methods, any test that uses it gets the check for nothing.

Those expectations run on the follower's thread. Googletest supports non-fatal assertions from other threads where pthreads are available, and this file already depends on POSIX calls. I use `EXPECT_EQ` and not `ASSERT_EQ`, because the listener should still record the text and wake the waiting test after a failure.

The second gap is in `Following`. Its destructor sets the flag and joins, so a test has no way to look at the recorder after the thread has ended but before the object goes away. That is why the stop-flag test builds its own flag, recorder and thread, and repeats the handshake with its patience arguments. Several new cases need the same ability, and copying that setup each time would be worse than extending the helper.

I split the destructor's two steps into `request_stop()` and `join()`. They have to be separate, because the stop-flag test appends a line between setting the flag and joining. A single call doing both would lose exactly the window that the regression is about. `join()` checks `joinable()`, so the destructor can safely run after a test has already joined.

The stop-flag test then becomes a short sequence: sync, request the stop, append "after the stop", join, and compare both lists with empty ones. A marker that never arrives still fails the test, because `sync()` asserts it with the same message. The difference is that the failure is now recorded before the stop and not after the join, which does not matter for the result.

The table of appended text gets four rows. One combines two includes with an exclude: of "keep one", "keep tea", "keep noise" and "none", only "keep one" contains "keep", matches `[ns]` and lacks "noise". Another puts the deciding word after 5000 characters while the display stops at 2000, so a follower that matched the shortened text would drop the first line and let the third through.

The other two rows aim at the read boundary. A line of `3 * kTailChunk` characters cannot fit in one read. In the UTF-8 row, 65533 letters and a line feed fill offsets 0 to 65533, "x" sits at 65534, and the first byte of the three-byte character is the last byte of the 65,536-byte chunk. If each chunk were decoded on its own, replacement characters would appear; joining the bytes first gives "x" followed by the whole character.

Partial lines are so far tested with one continuation, "abc" and then "def\n". I extend that test with "1", then "2\r", then a lone "\n", with a look by the follower after each of the first two. The result has to be "12", which also shows that a CR left waiting across looks is still dropped once its LF arrives. Before the final append the recorder must be empty, since neither piece ends a line.

For shrinking files I want two shapes that differ from a truncation to nothing. One rewrites the file with shorter content. Since `write` truncates and then writes, the follower may see the file empty or already rewritten, and both are shorter than its offset, so the expected lines are the same. The other uses `::truncate` to keep the first 11 bytes, "old line 1\n". As the file is read again from its start, that old line is reported along with "new". This may look surprising, but it is what the contract says, so the test should pin it down.

Rotation needs some care with timing. After the rename I call `let_it_look()` before writing to the renamed file, because a follower that opened the path just before the rename could otherwise read the late text legitimately. After the late write it looks again, and only then does a new file appear. In each round the new file holds a first line and the sentinel, while the file it replaces has had more appended to its own beginning, so the replacement is always shorter than the old offset. An unfinished line left before the rename must not end up glued to the new first line.

After a failed read, the test currently checks the error text and that there are no lines. I go further: the directory is replaced by a readable file with new lines, and the test joins without setting the stop flag. If the follower carried on after its error, the join would hang. That is a blunt failure, but the startup-failure test already relies on `run()` returning in the same way, and a timed wait would only bring a guess back in.

The test with two followers must not use `let_it_look()`, because the cycle counter covers all followers in the process and two finished looks could both belong to one of them. It doesn't need `sync()` either, as each follower takes its starting size when it is made, so text appended after both exist must reach both. Stopping and joining one and then appending again shows that the other still works and that the stopped one stays quiet. The empty-file and burst tests skip the sync for the same reason.

I considered a test for a file whose last line is unfinished when the follower is made. The contract says where the follower starts, but it doesn't spell out how the rest of such a line should be shown, so I leave that alone and don't fix an interpretation in a test. The only new header is `<fstream>`, for the late write to the renamed file, because `TempFile` writes only to its own path.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <fstream>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -50,11 +51,14 @@
  public:
   void on_line(std::string display_text) override {
     std::lock_guard lock(mutex_);
+    // An error is the last thing a follower reports, whatever the test goes on to check.
+    EXPECT_EQ(errors_, Lines{}) << "a line after the error: " << display_text;
     lines_.push_back(std::move(display_text));
     changed_.notify_all();
   }
   void on_error(std::string text) override {
     std::lock_guard lock(mutex_);
+    EXPECT_EQ(errors_, Lines{}) << "a second error: " << text;
     errors_.push_back(std::move(text));
     changed_.notify_all();
   }
@@ -106,7 +110,8 @@
   Lines errors_;  // guarded by mutex_
 };
 
-// A follower of `file` on a thread of its own, stopped and joined at the end of the scope.
+// A follower of `file` on a thread of its own, stopped and joined at the end of the scope
+// at the latest.
 class Following {
  public:
   explicit Following(const TempFile& file, std::vector<RuleIn> rules = {})
@@ -116,13 +121,21 @@
         thread_([follower = TailFollower(file.path(), std::move(rules), stop_,
                                          recorder_)]() mutable { follower.run(); }) {}
   ~Following() {
-    stop_->store(true);
-    thread_.join();
+    request_stop();
+    join();
   }
   Following(const Following&) = delete;
   Following& operator=(const Following&) = delete;
 
   Recorder& recorder() { return *recorder_; }
+
+  // Sets the stop flag and returns at once; the follower may not have seen it yet.
+  void request_stop() { stop_->store(true); }
+
+  // Returns once the follower has ended, asked to or by itself: all it reports is in.
+  void join() {
+    if (thread_.joinable()) thread_.join();
+  }
 
   // Returns once the follower reads from the end of the file.
   void sync() {
@@ -141,6 +154,12 @@
   Lines lines_after(const std::string& text) {
     file_.append(text + kSentinel + "\n");
     return recorder_->take_through(kSentinel);
+  }
+
+  // Appends `part`, a line without its LF, and returns once the follower has read it.
+  void leave_unfinished(const std::string& part) {
+    file_.append("seen\n" + part);
+    EXPECT_EQ(recorder_->take_through("seen"), Lines{});
   }
 
  private:
@@ -198,6 +217,23 @@
        {},
        std::string(65533, 'b') + "\nx\r\n",
        {std::string(2000, 'b') + ellipsis, "x"}},
+      {"every include and no exclude",
+       {{"keep"}, {"[ns]", false, true}, {"noise", true}},
+       "keep one\nkeep tea\nkeep noise\nnone\n",
+       {"keep one"}},
+      {"rules see the part of a line that the display cuts off",
+       {{"keep"}, {"noise", true}},
+       std::string(5000, 'c') + " keep\n" + std::string(5000, 'd') + "\nkeep " +
+           std::string(5000, 'e') + " noise\n",
+       {std::string(2000, 'c') + ellipsis}},
+      {"a line that takes several reads",
+       {},
+       std::string(3 * kTailChunk, 'f') + "\nafter\n",
+       {std::string(2000, 'f') + ellipsis, "after"}},
+      {"a UTF-8 character begun in one read and ended in the next",
+       {},
+       std::string(65533, 'g') + "\nx\xE2\x82\xAC\n",
+       {std::string(2000, 'g') + ellipsis, "x\xE2\x82\xAC"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -217,6 +253,13 @@
   EXPECT_EQ(follow.recorder().take_through("seen"), Lines{});  // abc is read by now
   let_it_look();
   EXPECT_EQ(follow.lines_after("def\n"), Lines{"abcdef"});
+  // In several pieces, the last of them a CR whose LF is still to come.
+  file.append("1");
+  let_it_look();
+  file.append("2\r");
+  let_it_look();
+  EXPECT_EQ(follow.recorder().lines(), Lines{});
+  EXPECT_EQ(follow.lines_after("\n"), Lines{"12"});
 }
 
 TEST(Tail, ATruncatedFileIsReadFromItsStartAndThePartialLineIsLost) {
@@ -229,6 +272,54 @@
   let_it_look();
   // Shorter than the old offset, so the shrink is seen even if the cycles above were not.
   EXPECT_EQ(follow.lines_after("new\n"), Lines{"new"});
+  EXPECT_EQ(follow.recorder().errors(), Lines{});
+}
+
+TEST(Tail, AFileRewrittenShorterIsReadFromItsStart) {
+  TempFile file(kOldLines);
+  Following follow(file);
+  follow.sync();
+  follow.leave_unfinished("partial");
+  const std::string rewritten = std::string("new 1\nnew 2\n") + kSentinel + "\n";
+  ASSERT_LT(rewritten.size(), size_of(file.path()));
+  // Seen empty or already rewritten, the file is shorter than the old offset.
+  file.write(rewritten);
+  EXPECT_EQ(follow.recorder().take_through(kSentinel), (Lines{"new 1", "new 2"}));
+  EXPECT_EQ(follow.recorder().errors(), Lines{});
+}
+
+// What is left of the file counts as new, even lines that were there at the start.
+TEST(Tail, AFileCutShortIsReadAgainFromItsStart) {
+  TempFile file(kOldLines);
+  Following follow(file);
+  follow.sync();
+  const std::string left = "old line 1\n";
+  ASSERT_EQ(::truncate(file.path().c_str(), static_cast<off_t>(left.size())), 0);
+  EXPECT_EQ(follow.lines_after("new\n"), (Lines{"old line 1", "new"}));
+  EXPECT_EQ(follow.recorder().errors(), Lines{});
+}
+
+TEST(Tail, AFileThatStartsEmptyIsFollowedFromItsFirstLine) {
+  TempFile file("");
+  Following follow(file);
+  EXPECT_EQ(follow.lines_after("first\nsecond\n"), (Lines{"first", "second"}));
+  EXPECT_EQ(follow.recorder().errors(), Lines{});
+}
+
+TEST(Tail, ABurstOfManyReadsIsReportedWholeAndInOrder) {
+  TempFile file(kOldLines);
+  Following follow(file);
+  std::string text;
+  Lines expected;
+  while (text.size() < 5 * kTailChunk) {
+    const std::string line = "line " + std::to_string(expected.size());
+    text += line + "\n";
+    expected.push_back(line);
+  }
+  // In two writes, split at any byte; the second may come while the first is being read.
+  const std::size_t half = text.size() / 2;
+  file.append(text.substr(0, half));
+  EXPECT_EQ(follow.lines_after(text.substr(half)), expected);
   EXPECT_EQ(follow.recorder().errors(), Lines{});
 }
 
@@ -251,6 +342,43 @@
   // Back, shorter than the old offset: read from its start.
   file.write(std::string("back\n") + kSentinel + "\n");
   EXPECT_EQ(follow.recorder().take_through(kSentinel), Lines{"back"});
+  EXPECT_EQ(follow.recorder().errors(), Lines{});
+}
+
+// Log rotation, several times over: the file is renamed and a shorter one takes its path.
+TEST(Tail, ARotatedFileIsFollowedByItsPath) {
+  TempFile file(kOldLines);
+  const std::string rotated = file.path() + ".1";
+  Following follow(file);
+  follow.sync();
+  for (int round = 0; round < 3; ++round) {
+    const std::string number = std::to_string(round);
+    SCOPED_TRACE("round " + number);
+    const std::string last = "last " + number;
+    EXPECT_EQ(follow.lines_after(last + "\n"), Lines{last});
+    follow.leave_unfinished("unfinished");
+    ASSERT_EQ(std::rename(file.path().c_str(), rotated.c_str()), 0);
+    let_it_look();  // a look begun before the rename may still read the renamed file
+    // A writer that still has the old file open goes on there, and is not followed.
+    std::ofstream(rotated, std::ios::app) << " until now\nlate\n";
+    let_it_look();
+    const std::string first = "first " + number;
+    file.write(first + "\n" + kSentinel + "\n");
+    EXPECT_EQ(follow.recorder().take_through(kSentinel), Lines{first});
+  }
+  EXPECT_EQ(follow.recorder().errors(), Lines{});
+}
+
+TEST(Tail, AFollowerWaitingForADeletedFileEndsSilentlyWhenStopped) {
+  TempFile file(kOldLines);
+  Following follow(file);
+  follow.sync();
+  follow.leave_unfinished("partial");
+  ASSERT_EQ(::unlink(file.path().c_str()), 0);
+  let_it_look();
+  follow.request_stop();
+  follow.join();
+  EXPECT_EQ(follow.recorder().lines(), Lines{});
   EXPECT_EQ(follow.recorder().errors(), Lines{});
 }
 
@@ -264,6 +392,12 @@
   const std::uint64_t size = size_of(file.path());
   if (size == 0 || size == offset) GTEST_SKIP() << "this file system's directory size";
   EXPECT_EQ(follow.recorder().errors(kPatience), Lines{system_error_text(EISDIR)});
+  EXPECT_EQ(follow.recorder().lines(), Lines{});
+  // A readable file is back, but the follower ends without being stopped.
+  ASSERT_EQ(::rmdir(file.path().c_str()), 0);
+  file.write(std::string(kOldLines) + "after the error\n");
+  follow.join();
+  EXPECT_EQ(follow.recorder().errors(), Lines{system_error_text(EISDIR)});
   EXPECT_EQ(follow.recorder().lines(), Lines{});
 }
 
@@ -285,23 +419,50 @@
 // it found, beside the follower that took its place.
 TEST(Tail, NothingIsReportedOnceTheStopFlagIsSet) {
   TempFile file(kOldLines);
-  auto stop = std::make_shared<std::atomic<bool>>(false);
+  Following follow(file);
+  follow.sync();
+  follow.request_stop();
+  file.append("after the stop\n");
+  follow.join();
+  EXPECT_EQ(follow.recorder().lines(), Lines{});
+  EXPECT_EQ(follow.recorder().errors(), Lines{});
+}
+
+TEST(Tail, AnUnfinishedLineIsNotReportedWhenTheFollowerStops) {
+  TempFile file(kOldLines);
+  Following follow(file);
+  follow.sync();
+  follow.leave_unfinished("partial");
+  follow.request_stop();
+  follow.join();
+  EXPECT_EQ(follow.recorder().lines(), Lines{});
+  EXPECT_EQ(follow.recorder().errors(), Lines{});
+}
+
+TEST(Tail, AFollowerStoppedBeforeItRunsReportsNothing) {
+  TempFile file(kOldLines);
   auto recorder = std::make_shared<Recorder>();
-  std::thread thread(
-      [follower = TailFollower(file.path(), {}, stop, recorder)]() mutable { follower.run(); });
-  const bool synced = test_support::sync_with_follower(
-      file,
-      [&](const std::string& marker, std::chrono::milliseconds patience) {
-        return recorder->wait_for(marker, patience);
-      },
-      kMarkerPatience, kPatience);
-  recorder->forget_lines();
-  stop->store(true);
-  file.append("after the stop\n");
-  thread.join();  // the follower has ended: all it reports is in
-  ASSERT_TRUE(synced) << "the follower never reported a marker line";
+  TailFollower follower(file.path(), {}, std::make_shared<std::atomic<bool>>(true), recorder);
+  file.append("appended before the follower ran\n");
+  follower.run();
   EXPECT_EQ(recorder->lines(), Lines{});
   EXPECT_EQ(recorder->errors(), Lines{});
+}
+
+// No let_it_look() here: it counts the looks of both followers together.
+TEST(Tail, FollowersOfOneFileAreIndependent) {
+  TempFile file(kOldLines);
+  Following all(file);
+  Following kept(file, {{"keep"}});
+  file.append(std::string("keep 1\ndrop 2\n") + kSentinel + "\n");
+  EXPECT_EQ(all.recorder().take_through(kSentinel), (Lines{"keep 1", "drop 2"}));
+  EXPECT_EQ(kept.recorder().take_through(kSentinel), Lines{"keep 1"});
+  all.request_stop();
+  all.join();
+  EXPECT_EQ(kept.lines_after("keep 3\ndrop 4\n"), Lines{"keep 3"});
+  EXPECT_EQ(all.recorder().lines(), Lines{});
+  EXPECT_EQ(all.recorder().errors(), Lines{});
+  EXPECT_EQ(kept.recorder().errors(), Lines{});
 }
 
 TEST(Tail, StartupFailuresAreReportedAndEndTheFollower) {
